The geometry tests try each pair of lines, and each two-point line, in one direction only. Code that refuses a pair only when the first line has no direction, or misjudges points before a line's start, could still pass. Refused pairs should be checked in both orders, including oblique and north-south ones. Heights should be checked from both ends, including far out but within reach, because stake-outs depend on these answers.

The crossing test calls `CruzarRectasEnPlanta` once per row, with the A line first, and compares the result with `cortan`. The row "a line of one point" gives the line without direction as A and a proper diagonal as B. The header promises 0 when either line has no direction, but this row pins that down only for A. The parallel and coincident rows just above it all run east-west, so a test for parallelism that only looked at differences in y would satisfy them.

The height test has the same one-sidedness. Each row goes from `p1` to `p2`, and the row that is too far out places its point at x = 700 on a 100 m line, which is 600 m beyond the second point. The header allows up to 500 m out, with negative chainage before A. No refusal beyond the first point is checked by the rows around that one, and the oblique line there is only tried half way along.

For the crossing I add north-south and oblique refusals, then repeat each refused pair with the lines exchanged. Parallelism and lack of direction do not depend on which line comes first, so 0 is the right answer both times. I leave the exchange out for pairs that do cross. A north-south line is taken with a very steep slope, and the rounding of the resulting coordinates may depend on which line they are computed from. I would have to check that before holding the exchanged call to the 1e-4 tolerance.

For the height I prefer repeating every row from the other end to writing a mirrored table by hand. The height under the point must be the same, and the chainage must be the length of the line in plan minus the original one. `std::hypot` gives that length, so `<cmath>` is needed. For the point at x = 700, the present check gets 0 from A to B; the new one also expects 0 from B to A, where the point is 600 m before the start. A new row at x = 550 expects chainage 550 and height 155, and from the other end chainage -450 and the same 155. Together they place the limit between 450 and 600 m out on both sides. I do not test exactly 500 m, because rounding could decide the result there.

The oblique line falls 10 m over 5 m, from 50 to 40. At (16, 28) the chainage is 10 and the height 30, and walked backwards the chainage is -5. At (7.5, 25), which is 5 m to the side, the foot is still at 2.5 and the height 45. When both points share one place, exchanging them still gives no line, so that row expects 0 in both directions. The existing expectations and tolerances stay as they are, and the new checks follow from the header's contract.

@@ -1,6 +1,8 @@
 // The crossing of two lines in plan, refused for parallel and coincident
 // lines, and the design height of a two-point line under a point, checked
 // against values worked out by hand.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "roadwork/legacy/GeometriaPuntoLinea.h"
@@ -24,6 +26,10 @@
         {"the same line, opposite way, sharing a point", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, 0, 0},
         {"parallel lines", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 0, 0, 0},
         {"a line of one point", {3, 3, 0}, {3, 3, 5}, {0, 0, 0}, {10, 10, 0}, 0, 0, 0},
+        {"parallel north-south lines", {0, 0, 0}, {0, 10, 0}, {5, 0, 0}, {5, 10, 0}, 0, 0, 0},
+        {"a north-south line continuing another", {0, 0, 0}, {0, 10, 0}, {0, 10, 0}, {0, 20, 0}, 0, 0, 0},
+        {"parallel oblique lines, opposite ways", {0, 0, 0}, {3, 4, 0}, {8, 4, 0}, {5, 0, 0}, 0, 0, 0},
+        {"the same oblique line by other points", {0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -34,6 +40,9 @@
             // with a very steep slope.
             EXPECT_NEAR(cruce.x, c.x, 1e-4);
             EXPECT_NEAR(cruce.y, c.y, 1e-4);
+        } else {
+            // Refused whichever of the two lines is given first.
+            EXPECT_EQ(CruzarRectasEnPlanta(c.b1, c.b2, c.a1, c.a2, &cruce), 0);
         }
     }
 }
@@ -57,6 +66,9 @@
         {"an oblique falling line, half way", c, e, {11.5, 22, 0}, 1, 2.5, 45},
         {"farther than the prolonged line reaches", a, b, {700, 0, 0}, 0, 0, 0},
         {"two points at one place give no line", a, {0, 0, 120}, {5, 5, 0}, 0, 0, 0},
+        {"far beyond the second point, within reach", a, b, {550, 0, 0}, 1, 550, 155},
+        {"an oblique falling line, beyond its end", c, e, {16, 28, 0}, 1, 10, 30},
+        {"beside an oblique line, half way", c, e, {7.5, 25, 0}, 1, 2.5, 45},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.porque);
@@ -66,6 +78,15 @@
             EXPECT_NEAR(pk, k.pk, 1e-6);
             EXPECT_NEAR(cota, k.cota, 1e-6);
         }
+        // The same line from its other end: the height holds and the
+        // chainage counts from there.
+        double pkReves = -1, cotaReves = -1;
+        ASSERT_EQ(CotaLineaEnPunto(k.p2, k.p1, k.punto, &pkReves, &cotaReves), k.hay);
+        if (k.hay) {
+            const double largo = std::hypot(k.p2.x - k.p1.x, k.p2.y - k.p1.y);
+            EXPECT_NEAR(pkReves, largo - k.pk, 1e-6);
+            EXPECT_NEAR(cotaReves, k.cota, 1e-6);
+        }
     }
 }
 
